The rules for following a syntax type's parents and deferrals are repeated across `hasParentCycle()`, `hasDeferralCycle()`, `ancestorType()` and `rootType()`. Each has its own loop and its own record of visited types. The cycle checks and the lookups must agree on what counts as a loop, yet nothing keeps them in step, so a change to one can silently miss its counterpart.

Please state the walking and loop rules once and have all four functions rely on them. Results must stay as they are: the reported names and their order, the treatment of unknown names, and the fallback for loops.

Four functions answer questions about the same graph of types. `hasParentCycle()` and `ancestorType()` follow `m_parentTypeName`, while `hasDeferralCycle()` and `rootType()` follow `m_deferToTypeName`. Each one holds its own `while` loop, its own `seen` set, its own check for a name that resolves to no type, and its own decision about a repeated type. The loops have the same shape and differ mainly in what they return.

The duplication matters because the functions come in pairs that have to agree. If `hasDeferralCycle()` answers false, `rootType()` should not be falling back because of a loop, and the same holds for `hasParentCycle()` and `ancestorType()`. Today that agreement rests on two loops being written alike. The deferral pair carries the more delicate rule: every target is replaced by its `ancestorType()` before it is compared with the types already met. Dropping that step from one of the two loops would still compile and would still give the right result for simple definitions.

The loops do agree at present, so I treat this as a rewrite without a change in behaviour. The manager calls both cycle checks with a list to fill and also asks for `ancestorType()`, and the document structure code reads the name of `rootType()`. These callers need the same answers as before, including the order of the names in the list.

What the four functions share is a chain: a starting type, then the types reached from it in order, and a flag for whether it came back to a type already on it. I make that a small value, `TypeChain`, with the members `types` and `loops`. When the chain loops, the repeated type is appended once more at the end, because the cycle checks already report names in that form.

`followTypes()` builds the chain. It takes the starting type and a callable that gives the type after the current one, or null where the chain ends. It tests whether the new type is already in `types`, appends it, and stops if it was. Since each step either ends the walk or adds a type not met before, the walk ends as long as the number of types is finite, which is the same guarantee the `seen` sets give now.

Both uses of a chain then become short members. `root()` gives the last type, or the first one when the chain loops. That one rule covers both lookups: `ancestorType()` returns `this` on a loop, and `rootType()` returns the starting ancestor, which in each case is the first type on the chain. `reportLoop()` returns `loops` and writes the names when there is a loop and the caller passed a list.

The deferral step gets a function of its own, `deferralChain()`, because it is the rule that is easiest to get wrong. It starts at the type's ancestor and replaces each target by that target's ancestor before `followTypes()` compares it. The parent step is a single lookup, so I pass it directly as a lambda in the two functions that need it rather than wrap it as well.

One alternative is to build the lookups on the cycle checks, for example to let `rootType()` call `hasDeferralCycle()` first and then walk again without a check. That walks the chain twice and still leaves two loops that must follow the links in the same way. Another is to add private member functions to the class, but these helpers are an implementation detail, and keeping them local to the source file leaves the class interface alone. The cost is that `deferralChain()` cannot call the private `typeNamed()`, so it receives the lookup as a callable from the member function.

Take two types, A with parent B and B with parent A. At present `hasParentCycle()` on A collects the names A, B, A, finds A in `seen`, fills the list and returns true, while `ancestorType()` on A meets the same repetition and returns A. With the new code both get a chain whose `types` are A, B, A and whose `loops` is true. `reportLoop()` writes A, B, A and returns true, and `root()` gives the first type, which is A.

For deferral, take R without a parent, which defers to T. T has the parent S, and S has neither a parent nor a deferral. `rootType()` on R now looks up T, moves to S and returns S. The new chain is R, S without a loop, so `root()` also gives S. If S instead defers to D, a child of R, the chain becomes R, S, R: `hasDeferralCycle()` reports those three names and `rootType()` returns R, before and after. This case needs the jump to the ancestor, because the name R is never a deferral target itself.

Names that resolve to nothing need care, because the four functions react differently on the surface. The cycle checks return false, `ancestorType()` returns the type that holds the unknown name, and `rootType()` breaks out and returns the last type reached. All of these follow from a chain that stops without looping: `loops` is false and `types.last()` is the last known type. The present loops also test for an empty name before they call `typeNamed()`. The new code passes the empty name on, so it relies on `typeNamed()` answering null for it, which I still have to check.

Two details of the output list need to stay put. It is currently assigned as a whole, and only when a cycle is found. `reportLoop()` therefore leaves the list alone when there is no loop, and clears it before appending when there is one, so a caller that reuses a list does not find old names in front. A null pointer stays valid and just means that the names are not wanted.

On cost, I replace the hash lookup with a linear `contains()` on `types`. A chain is probably only a few types long, since it is a language with its parents or its deferral targets, so the scan should not matter and one container serves for both order and membership. I keep the early return in `ancestorType()` for a type without a parent, so that the most direct case builds no list. `TypeChain` holds a `QList`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the agreement between the pairs rather than the helpers. I would cover a parent loop of two types, a type whose parent leads into a loop that does not contain it, and a deferral loop that closes only through a parent link, each time checking both the reported names and the type returned. An unknown parent and an unknown deferral target should give false and the last known type. A list that already holds text should be replaced on a loop and untouched otherwise.

@@ -6,6 +6,7 @@
 #include "syntax/SyntaxManager.h"
 #include "syntax/SyntaxXML.h"
 
+#include <QList>
 #include <QSet>
 #include <limits>
 
@@ -30,6 +31,53 @@
 // Marks a stack id not yet mapped. Id 0 already stands for the empty stack, so the maximum serves
 // instead.
 constexpr kit::AttributeValueId UnknownValue = std::numeric_limits<kit::AttributeValueId>::max();
+
+// The types reached from one type by following the names that link them, that type first. On a
+// chain that loops, the repeated type is listed again as the last one.
+struct TypeChain {
+    QList<const SyntaxType*> types;
+    bool loops = false;
+
+    // The end of the chain, or its start when it loops.
+    const SyntaxType* root() const { return loops ? types.first() : types.last(); }
+    // Answers whether the chain loops; `names` (if given) then receives the names on it.
+    bool reportLoop(QStringList* names) const
+    {
+        if (loops && names) {
+            names->clear();
+            for (const SyntaxType* t : types)
+                names->append(t->typeName());
+        }
+        return loops;
+    }
+};
+
+// `next` gives the type that follows one on the chain, or null where the chain ends.
+template <class Next>
+TypeChain followTypes(const SyntaxType* start, Next next)
+{
+    TypeChain chain;
+    chain.types.append(start);
+    while (const SyntaxType* type = next(chain.types.constLast())) {
+        chain.loops = chain.types.contains(type);
+        chain.types.append(type);
+        if (chain.loops)
+            break;
+    }
+    return chain;
+}
+
+// Deferral runs between root ancestors: each target is replaced by its ancestor before it is
+// looked for on the chain. A loop that goes through parent links is therefore still caught.
+// `find` gives the type of a name, or null.
+template <class Find>
+TypeChain deferralChain(const SyntaxType* type, Find find)
+{
+    return followTypes(type->ancestorType(), [&](const SyntaxType* t) {
+        const SyntaxType* target = find(t->deferToTypeName());
+        return target ? target->ancestorType() : nullptr;
+    });
+}
 }
 
 kit::AttributeValueId SyntaxType::stackValueId(const SyntaxStructureStack& stack) const
@@ -290,65 +338,21 @@
 {
     // Walks parent names until one is unknown (no cycle) or one repeats. The chain ends with the
     // repeated name, for example A, B, A.
-    QSet<const SyntaxType*> seen { this };
-    QStringList names { m_typeName };
-    const SyntaxType* t = this;
-    while (!t->m_parentTypeName.isEmpty()) {
-        const SyntaxType* parent = typeNamed(t->m_parentTypeName);
-        if (!parent)
-            return false;
-        names.append(parent->m_typeName);
-        if (seen.contains(parent)) {
-            if (chain)
-                *chain = names;
-            return true;
-        }
-        seen.insert(parent);
-        t = parent;
-    }
-    return false;
+    return followTypes(this, [this](const SyntaxType* t) { return typeNamed(t->m_parentTypeName); }).reportLoop(chain);
 }
 
 bool SyntaxType::hasDeferralCycle(QStringList* chain) const
 {
-    // Deferral runs between root ancestors: each target is replaced by its ancestor before the
-    // seen check. A loop that goes through parent links is therefore still caught.
-    const SyntaxType* t = ancestorType();
-    QSet<const SyntaxType*> seen { t };
-    QStringList names { t->m_typeName };
-    while (!t->m_deferToTypeName.isEmpty()) {
-        const SyntaxType* next = typeNamed(t->m_deferToTypeName);
-        if (!next)
-            return false;
-        next = next->ancestorType();
-        names.append(next->m_typeName);
-        if (seen.contains(next)) {
-            if (chain)
-                *chain = names;
-            return true;
-        }
-        seen.insert(next);
-        t = next;
-    }
-    return false;
+    return deferralChain(this, [this](const QString& name) { return typeNamed(name); }).reportLoop(chain);
 }
 
 const SyntaxType* SyntaxType::ancestorType() const
 {
     if (m_parentTypeName.isEmpty())
         return this;
-    QSet<const SyntaxType*> seen { this };
-    const SyntaxType* t = this;
-    while (!t->m_parentTypeName.isEmpty()) {
-        const SyntaxType* parent = typeNamed(t->m_parentTypeName);
-        if (!parent)
-            return t; // a parent that names no type: its own root
-        if (seen.contains(parent))
-            return this; // a loop: the type is its own root
-        seen.insert(parent);
-        t = parent;
-    }
-    return t;
+    // A parent that names no type ends the chain at the type naming it; in a loop the type is its
+    // own root.
+    return followTypes(this, [this](const SyntaxType* t) { return typeNamed(t->m_parentTypeName); }).root();
 }
 
 SyntaxType* SyntaxType::ancestorType() { return const_cast<SyntaxType*>(std::as_const(*this).ancestorType()); }
@@ -357,20 +361,8 @@
 // target ends the walk at the last type reached, while a loop falls back to the starting ancestor.
 SyntaxType* SyntaxType::rootType()
 {
-    SyntaxType* ancestor = ancestorType();
-    QSet<const SyntaxType*> seen { ancestor };
-    const SyntaxType* t = ancestor;
-    while (!t->m_deferToTypeName.isEmpty()) {
-        const SyntaxType* next = typeNamed(t->m_deferToTypeName);
-        if (!next)
-            break;
-        next = next->ancestorType();
-        if (seen.contains(next))
-            return ancestor; // a loop: stop deferring
-        seen.insert(next);
-        t = next;
-    }
-    return const_cast<SyntaxType*>(t);
+    const TypeChain chain = deferralChain(this, [this](const QString& name) { return typeNamed(name); });
+    return const_cast<SyntaxType*>(chain.root());
 }
 
 // Settings.
